When a batch reaches a file by a second name while the first rewrite still waits in its group, the second name is reported as unchanged because the file is "already" re-encoded. If that rewrite then fails, the report counts as done a file that still holds its old bytes. The second name should be settled only once the first rewrite's result is known, and tried on its own if that rewrite failed; telling waiting outcomes sooner is fine. Also, a file that other runs keep replacing as it is opened must not go to the guard without a lock attempt; report it as failed.

The trouble starts with what `recoded_` means at the moment `Add` consults it. An identity is entered there when the rewrite is prepared, before the group commits, so membership covers two states: the file holds its new bytes, or its new bytes are still waiting for their place. The branch for a second name treats both as the first state and reports `FileFate::Unchanged` with the reason that the file is already re-encoded under another name.

The group's callback shows that the second state can end badly. When `done.error` is set, it takes the identity out of `recoded_` and marks the first name `Failed`. By then the second name's outcome is already written, and nothing goes back to it. Since an unchanged file counts as a re-encoded one in the batch's totals, the report claims a success that did not happen, and the window's list probably drops that entry.

Take a batch from Windows-1251 to UTF-8 with `notes.txt` and `link.txt`, a symbolic link to it. `notes.txt` is prepared and waits in the group. `link.txt` opens the same device and inode, `Contains` is true, and the present code fills in `Unchanged` for it. Suppose an editor has saved `notes.txt` in between, so that the commit ends with `kChangedMeanwhile`. The outcomes are then `Failed` for `notes.txt` and `Unchanged` for `link.txt`, although both names lead to one file that this run did not re-encode.

With the new code, `link.txt` finds a known identity and a group that is not empty, so the group is committed first. If the commit succeeds, the callback swaps the old inode for the new one in `recoded_`; opening `link.txt` again yields the new inode, and the outcome is the same `Unchanged` with the same reason as today. If the commit fails, the identity is gone, `link.txt` is opened as it now is, and it goes through the guard and the rewrite on its own.

Opening again is necessary and not just tidy. After a successful commit the descriptor in hand belongs to the replaced file, and its old inode has been forgotten. Checking `recoded_` with that stale identity would find nothing, and the code would carry on with old content that no name leads to any more.

I considered letting the second name wait in its slot and copy the first one's fate. That saves a commit, but a slot records only an outcome and a flag, so nothing ties a second name to the rewrite it depends on, and adding such a tie means changing the class. Trying the file afresh also matches what already happens when the second name arrives after the group has committed: the failed identity has been removed, so the name is treated as a new file. One rule for both timings is easier to explain.

The cost is a group cut short whenever a known file turns up while anything waits, even if that file was finished in an earlier group. I accept this, because `recoded_` does not distinguish the two states and a second name should be uncommon. A folder listed twice pays once: after the first repeated name the group is empty, and the repeated names after it find nothing to commit.

Committing inside `Add` has to respect the order of outcomes. The current file's slot is already at the end of the deque, so a bare `Tell` would hand out its unfinished outcome. The large-file branch already solves this by marking the slot as waiting around the commit and the `Tell`. I need exactly that sequence a second time, so it becomes the local `commitWaiting`, used in both places. Telling right after the commit matters too: if the second name is a large file that must be tried again, the earlier outcomes should not sit behind its long read.

The opening step has a related weakness. The loop makes up to three attempts to lock, and whenever the file was replaced it resets `locked` to 0 and opens the file again. When the third attempt also meets a replaced file, the loop ends just after a fresh opening with no attempt to lock it. `Decide` then samples a file whose lock was never tried, which contradicts the comment saying that the file is locked before the guard reads it.

As an example, let another run replace the file during each of the first three lock attempts and then leave it alone. Today the fourth opening succeeds, `locked` is 0, and the guard reads the file unlocked. In the new code the limit is `kOpenAttempts`, which is 4, so the number of openings stays the same, but each successful one in a real run is followed by `LockForWriting`. The fourth lock succeeds here and the file proceeds properly locked. If the fourth attempt also ends in `kChangedMeanwhile`, the file is reported as `Failed` with the reading reason for that number.

Since opening now happens at two points in `Add`, the loop moves into `OpenForBatch`, which returns a single number. `kOtherWriter` needs care, because it means that the file is open and its identity is known, yet it is not ours to write. It is also the natural answer for a second name of a file that our own group holds locked. So `WasOpened` accepts both 0 and `kOtherWriter`, and the check against `recoded_` still comes before the skip for another writer. Otherwise our own waiting rewrite would be reported as somebody else's.

`OpenForBatch` also releases any lock left in the handle before each opening. If the second name belongs to a file finished earlier, the first opening locks it successfully, and locking it again while that lock is held would probably come back as `kOtherWriter`. A dry run takes no locks and puts nothing in the group, so the new commit does not apply to it. It still opens at most four times and still recognises a second name through the identity it adds after the trial.

The outcome's common fields are written out separately for the open failure, the second name and the other writer, and once more in `Decide`. Filling them once through `Undecided` when the slot is made lets each early exit state just its fate and reason, and the open failure its verdict too where the guard judges. The other-writer exit does not set `planned` today, but it can only be reached when `dryRun` is false, so the value is the same. `GuardJudges` likewise gives one name to a condition that `Decide` and the open failure express in opposite forms.

A test should pin the failing case: add a file and a link to it with a long `groupAge`, change the file after the first `Add`, then add the link and finish. The first outcome must be `Failed`, and the second must reflect a fresh attempt and never claim the file was already re-encoded. A companion test without the interference should still give `Recoded` then `Unchanged`, in that order, with the text converted once. Two points still have to be checked: that `RewriteGroup::Commit` has let go of the writer locks when it returns, since the fresh attempt needs them, and that a commit which reports an error has really left the old bytes in place.

@@ -15,6 +15,52 @@
 // behind a group nor kept waiting in one.
 constexpr std::uint64_t kLargeFile = std::uint64_t(4) << 20;
 
+// How many times in all a file is opened that other runs keep replacing
+// before it is locked.
+constexpr int kOpenAttempts = 4;
+
+// Whether the files go through the guard: all do, but for a forced batch
+// whose source is named.
+bool GuardJudges(const BatchSettings& settings) {
+    return !settings.force || settings.source == kDetectedSource;
+}
+
+// What an outcome says before anything is known of its file.
+FileOutcome Undecided(const std::filesystem::path& path, const BatchSettings& settings) {
+    FileOutcome outcome;
+    outcome.path = path;
+    outcome.planned = settings.dryRun;
+    outcome.from = settings.source;
+    outcome.to = settings.target;
+    return outcome;
+}
+
+RecodedFiles::FileId IdentityOf(const OpenedFile& file) {
+    return RecodedFiles::FileId(file.info.st_dev, file.info.st_ino);
+}
+
+// Opens the file and locks it before the guard reads it, so that what the
+// guard judges is what is converted, whoever else runs; a dry run writes
+// nothing and takes no lock.  A file another run replaced meanwhile,
+// between the look at its name and the open or before the lock, is opened
+// again, as it now is: nothing of it was read yet.  0, kOtherWriter (the
+// file is open, but another rewrite holds its lock), or why it cannot be
+// read: kChangedMeanwhile when it was replaced at every attempt.
+int OpenForBatch(const std::filesystem::path& path, bool dryRun, OpenedFile& file) {
+    int error = kChangedMeanwhile;
+    for (int attempt = 0; attempt < kOpenAttempts && error == kChangedMeanwhile; ++attempt) {
+        // A lock kept from an opening before would stand in this one's way.
+        file.lock.Release();
+        error = OpenFile(path, file);
+        if (error == 0 && !dryRun)
+            error = LockForWriting(file);
+    }
+    return error;
+}
+
+// Whether OpenForBatch left the file open, locked or not.
+bool WasOpened(int error) { return error == 0 || error == kOtherWriter; }
+
 FileFate FateOf(const RewriteOutcome& outcome) {
     return outcome.how == RewriteOutcome::How::Unchanged ? FileFate::Unchanged : FileFate::Recoded;
 }
@@ -38,13 +84,10 @@
 // The guard's verdict on the opened file: Skipped or Failed, or Recoded so
 // far, for a file to re-encode from `from`.
 FileOutcome BatchRun::Decide(const OpenedFile& file, int& from) {
-    FileOutcome outcome;
-    outcome.path = file.path;
-    outcome.planned = settings_.dryRun;
+    FileOutcome outcome = Undecided(file.path, settings_);
     outcome.fate = FileFate::Recoded;
-    outcome.from = from = settings_.source;
-    outcome.to = settings_.target;
-    if (settings_.force && settings_.source != kDetectedSource)
+    from = settings_.source;
+    if (!GuardJudges(settings_))
         return outcome;
     const GuardResult guard = GuardOpened(file, settings_.source, settings_.target);
     outcome.verdict = guard.verdict;
@@ -69,50 +112,45 @@
     Tell();
     Slot& slot = slots_.emplace_back();
     FileOutcome& outcome = slot.outcome;
+    outcome = Undecided(path, settings_);
+    // Commits the group and tells the files before this one, while this
+    // one is still undecided: it is told after them, once it is done.
+    const auto commitWaiting = [this, &slot] {
+        slot.waiting = true;
+        group_.Commit();
+        Tell();
+        slot.waiting = false;
+    };
     // Located and opened once: the guard, the trial and the rewrite read
     // this one descriptor.
     OpenedFile file;
-    int error = OpenFile(path, file);
-    // Locked before the guard reads it, so that what the guard judges is
-    // what is converted, whoever else runs.  A file another run replaced
-    // meanwhile, between the look at its name and the open or before the
-    // lock, is opened again, as it now is: nothing of it was read yet.
-    int locked = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (error == 0 && !settings_.dryRun)
-            locked = LockForWriting(file);
-        if (error != kChangedMeanwhile && locked != kChangedMeanwhile)
-            break;
-        locked = 0;
-        error = OpenFile(path, file);
-    }
-    if (error) {
-        outcome.path = path;
-        outcome.planned = settings_.dryRun;
-        outcome.from = settings_.source;
-        outcome.to = settings_.target;
-        outcome.fate = FileFate::Failed;
-        if (!settings_.force || settings_.source == kDetectedSource)
+    int error = OpenForBatch(path, settings_.dryRun, file);
+    // Another name of a file this run knows, which may still wait in the
+    // group: whether it is re-encoded is known only once the group commits.
+    // Then the name is opened again, for it leads to the new file now, or,
+    // where the rewrite failed, to one that is still to be re-encoded.
+    if (WasOpened(error) && group_.size() != 0 && recoded_.Contains(IdentityOf(file))) {
+        commitWaiting();
+        error = OpenForBatch(path, settings_.dryRun, file);
+    }
+    if (!WasOpened(error)) {
+        outcome.fate = FileFate::Failed;
+        if (GuardJudges(settings_))
             outcome.verdict = GuardVerdict::Unreadable;
         outcome.reason = ReadingReason(error);
         Tell();
         return;
     }
-    const RecodedFiles::FileId identity(file.info.st_dev, file.info.st_ino);
+    // Looked up before the lock's answer counts: a file of this run's own
+    // is not another writer's.
+    const RecodedFiles::FileId identity = IdentityOf(file);
     if (recoded_.Contains(identity)) {
-        outcome.path = path;
-        outcome.planned = settings_.dryRun;
-        outcome.from = settings_.source;
-        outcome.to = settings_.target;
         outcome.fate = FileFate::Unchanged;
         outcome.reason = QStringLiteral("это тот же файл, что уже перекодирован под другим именем");
         Tell();
         return;
     }
-    if (locked == kOtherWriter) {
-        outcome.path = path;
-        outcome.from = settings_.source;
-        outcome.to = settings_.target;
+    if (error == kOtherWriter) {
         outcome.fate = FileFate::Skipped;
         outcome.reason = Reason(kOtherWriter);
         Tell();
@@ -128,12 +166,8 @@
     const Codec& target = kEncodings[std::size_t(settings_.target)];
     const std::uint64_t size = std::uint64_t(file.info.st_size);
     const bool large = size > kLargeFile;
-    if (large && group_.size() != 0) {
-        slot.waiting = true;  // told after those before it, once it is done
-        group_.Commit();
-        Tell();
-        slot.waiting = false;
-    }
+    if (large && group_.size() != 0)
+        commitWaiting();
     try {
         if (settings_.dryRun) {
             const TrialOutcome trial = TrialRecode(file, source, target, settings_.layout);
@@ -170,7 +204,8 @@
             waiting->waiting = false;
             // Its old inode goes with the old file once replaced (or left
             // to whoever replaced it): its number may come back as a new
-            // file of another run, which is not this one.
+            // file of another run, which is not this one.  A file that
+            // failed is tried afresh under the next name that leads to it.
             if (done.error || done.newInode != done.inode)
                 recoded_.Remove(RecodedFiles::FileId(done.device, done.inode));
             if (done.error) {
